The history window can hardly be worked from the keyboard. No key is set up to jump to the search field, Escape in that field does not clear the search text first, and changing the type filter means moving to the combo box. Please make the platform's Find shortcut focus the search field with its text selected. Escape in that field should clear a non-empty search, and close the window as before once the field is empty. Ctrl+1 to Ctrl+4 should select the four type entries, and each entry in the pop-up should show its key as a tooltip.

The constructor connects the two buttons, fills the type combo box and connects the search field's textChanged signal to onSearch. It sets up no keyboard handling of its own, so whatever keys do today comes from the standard Qt widgets and from the form. A user who wants to narrow the list has to tab or click to the field, and has to do the same for the combo box.

Escape is the most awkward case. A line edit does not consume Escape, so the key goes on to the dialog, and QDialog answers it by rejecting. The window is created once and shown again whenever the history is asked for, so the search text is still in the field the next time. A newly saved recording can then stay hidden behind a search the user meant to drop, because isAddedHistory deliberately keeps the search text.

QShortcut objects set up in the constructor cover all of this. The alternative is to override keyPressEvent or to install an event filter, but both need a new declaration in the class, and a key press handler on the dialog would also have to work out which child has the focus. A shortcut states its scope directly. The Find shortcut and the entry shortcuts get the dialog as parent and keep the default window context, while the Escape shortcut belongs to the line edit and has Qt::WidgetShortcut, so it applies only while the field itself has the focus.

Escape must not lose its usual meaning. I therefore keep that shortcut enabled only while the field holds text, and update it from the same textChanged signal that drives the search. Suppose the field contains "voice" and has the focus. Today one Escape closes the window and leaves "voice" in place. With the shortcut, the first Escape empties the field, textChanged runs onSearch with the empty text, and the shortcut disables itself. The second Escape then reaches the dialog and closes it. One consequence I accept is that holding the key down clears the field and then closes the window through auto-repeat.

For the type filter, the key is computed from the entry's position: position 0 gives Ctrl+1 and position 3 gives Ctrl+4. The constructor loops over the combo box's count after buildTypeCombo(0), so the four entries get four shortcuts. Activating one calls setCurrentIndex on the combo box instead of calling filterByType on the list. Ctrl+3, for example, selects "Audio", and the existing currentIndexChanged connection filters the list, so the combo box and the list cannot disagree. Pressing the key of the entry already selected changes no index and so has no effect.

Users also need a way to discover these keys. I put the key's native text into each item's tooltip role, which displays Command instead of Ctrl on macOS. This belongs in buildTypeCombo, because a language change rebuilds the combo box and would otherwise drop the tooltips. The shortcuts themselves belong in the constructor, since creating them again on every rebuild would leave two shortcuts on the same key, and Qt treats that as ambiguous and activates neither normally. They survive a rebuild because they capture only the position and look up the combo box when they fire.

The Find shortcut sets the focus and then calls selectAll explicitly. Without the explicit call, pressing it while the field already has the focus would not select the text, and typing would extend the old search instead of replacing it. It is worth checking that no application-wide shortcut elsewhere uses Ctrl+1 to Ctrl+4 or the Find key, as that would make the keys ambiguous here.

A test should show and activate the window, type a search, and check that one Escape empties the field while the window stays open and that a second one closes it. It should also check that Ctrl+2 moves the combo box to "Video" and filters the list, and that the Find key focuses the field with its text selected. After a language change, Ctrl+2 should still work and the second entry should still carry its tooltip.

@@ -3,6 +3,8 @@
  * list's filterByType and search, "Remove all" goes to removeAll and "Record more" accepts the
  * dialog. Each show reapplies the skin colours to the combo's pop-up delegate and rechecks the
  * files of built rows. A language change rebuilds the combo box with the same entry selected.
+ * From the keyboard, the Find shortcut goes to the search field, Escape there clears a search
+ * text before it closes the dialog, and Ctrl+1 to Ctrl+4 select the entries of the combo box.
  */
 #include "RecordHistoryDlg.h"
 
@@ -11,7 +13,19 @@
 #include "widgets/OvComboboxViewItemDelegate.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// The key that selects entry `entry` of the type combo box: Ctrl+1 for entry 0 and so on.
+QKeySequence typeShortcut(int entry)
+{
+    return QKeySequence(int(Qt::CTRL) + int(Qt::Key_1) + entry);
+}
+
+} // namespace
 
 RecordHistoryDlg::RecordHistoryDlg(QWidget* parent)
     : OvDialogBase(parent)
@@ -26,6 +40,28 @@
     // Entry 0 is "Show all", matching the list's initial filter.
     buildTypeCombo(0);
     connect(ui->lineEdit, &QLineEdit::textChanged, this, &RecordHistoryDlg::onSearch);
+
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [this] {
+        ui->lineEdit->setFocus(Qt::ShortcutFocusReason);
+        // Also when the field already has the focus, so that typing replaces the old search.
+        ui->lineEdit->selectAll();
+    });
+
+    // Enabled only while there is text to clear: otherwise Escape closes the dialog as usual.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), ui->lineEdit);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(!ui->lineEdit->text().isEmpty());
+    connect(clearShortcut, &QShortcut::activated, ui->lineEdit, &QLineEdit::clear);
+    connect(ui->lineEdit, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString& text) { clearShortcut->setEnabled(!text.isEmpty()); });
+
+    // They hold the entry's position, so they stay valid when the combo box is rebuilt.
+    for (int entry = 0; entry < ui->cmbType->count(); ++entry) {
+        auto* entryShortcut = new QShortcut(typeShortcut(entry), this);
+        connect(entryShortcut, &QShortcut::activated, this, [this, entry] { ui->cmbType->setCurrentIndex(entry); });
+    }
+
     ui->lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
     ui->lstFile->setAttribute(Qt::WA_MacShowFocusRect, false);
     postCreateDerivedDialog(true, false, nullptr);
@@ -43,6 +79,9 @@
     combo->addItem(tr("Video"), int(HFT_VIDEO));
     combo->addItem(tr("Audio"), int(HFT_AUDIO));
     combo->addItem(tr("Image"), int(HFT_IMAGE));
+    // Each entry's tooltip in the pop-up names the key that selects it.
+    for (int entry = 0; entry < combo->count(); ++entry)
+        combo->setItemData(entry, typeShortcut(entry).toString(QKeySequence::NativeText), Qt::ToolTipRole);
     combo->setCurrentIndex(index);
     // The combo box owns its delegate and deletes the previous one.
     m_delegate = new OvComboboxViewItemDelegate(combo);
